The row normaliser tests do not say clearly which column list a case exercises. One table uses three unlabelled booleans per row. The other uses an enumerator whose number indexes a separately written array, so the two must be kept in the same order by hand, and a canonical-text failure there prints only that number.

In both tables, each case should name the lists its column stands in, with no parallel order to maintain. That failure message should give the list's name. The values, the expected texts and the checks themselves should stay as they are.

Both table-driven tests do the same preparatory step: they put the column "c" into one or more lists of a NormalizationRules and then run the normaliser. They express that step in two different ways, and neither is easy to read. The first table has the fields date_only, date_time and numeric, and three if statements turn them into list assignments. The second has a local enum List and an array of four pointers, and it assigns through lists[tc.list].

The booleans are the smaller problem. A row such as the one for "numeric exponent" carries false, false, true, and I have to go back to the struct to learn that the third position means numeric. Swapping two of the flags still compiles. The row may then fail with a confusing text, and a NULL row would not even fail, because "<null>" is expected under the date-only, the datetime and the numeric list alike.

The enum has a real coupling, which its own comment admits: the enumerators and the array must keep the same order. Suppose somebody moves kTime in front of kJson in the enum and forgets the array. The value 2 then means kTime but still selects json_columns. The case with Value::Text("15:10:10.000000") would probably fail, since that text is no JSON document, but the kTime case with Value::Null() would pass while testing the wrong list. I would rather remove the second ordering than keep a comment that warns about it.

C++ already has a direct way to say "this member of the rules", namely a pointer to member. The lists in NormalizationRules are all std::vector<std::string>, so one pointer type covers them. I pair that pointer with a name in a small struct, ColumnList, and define one constant for each of the seven lists that the two tables use. A helper, RulesListing, takes a set of these, assigns {"c"} to each and returns the rules. Each constant binds its name to its member in one place, so there is nothing left to keep in step.

I considered extending the enum to seven values and using it in both tests. That would make the first table readable, but it would keep the index-into-array step and make the array longer. Building a whole NormalizationRules inside every row would also work, but it would bury the value and the expected text under setup code. The pointer to member keeps each row about as short as it is today.

The first table needs a set of lists and not a single one. Its "date-only wins over datetime" row stands in both date lists, and "no list leaves the text" stands in none. A std::vector<ColumnList> field handles both: the first becomes {kDateOnly, kDateTime} and the second becomes {}. The second table has exactly one list per case, so its field is a plain ColumnList, and the loop passes {tc.list} to the helper.

Taking one row through both forms: "numeric with trailing zero" holds the text 1.50 with false, false, true. Today only the third if fires, so numeric_columns is {"c"} and the expected text is "n:3/2". With {kNumeric}, the helper assigns the same single list and leaves the others empty, so the normaliser receives equal rules. For the "no list" row, today no if fires; with {} the helper's loop does not run, and the rules are again the defaults, with "s:1.50" expected. The time zones are still set after the lists, from the same spec.

The failure message needs attention. Today it streams tc.list, so a failing JSON case starts with 2. If the field were a bare pointer to member, streaming it would convert it to bool and print 1 for every list, which is worse than the number. That is why ColumnList carries a name: the same failure now starts with json_columns, followed by the formatted value as before. This is the only output that differs, and it appears only when that check fails.

The constants move from a function-local enum to the file's unnamed namespace, so I checked for name clashes. The one worth a thought is kUuid, because datasource::KeyOrder has an enumerator of that name too. KeyOrder is a scoped enum, so its value is always written KeyOrder::kUuid and the two cannot be confused. The second table can keep its rows exactly as written, because kBoolean, kUuid, kJson and kTime still exist under those names.

No new test is needed, since the two tables are the tests. What matters is that none of their coverage is lost: all twelve rows of the first table stay with their values, zone specs and expected texts, and the second table's rows are not touched at all. The checks on the canonical text and the raw value in the second loop also stay the same, apart from the wording of the first one's message.

@@ -56,13 +56,33 @@
   return m && *m ? **m : config::EquivalentValueMap{};
 }
 
+// One column list of the rules, with its name for failure messages.
+struct ColumnList {
+  const char* name;
+  std::vector<std::string> NormalizationRules::*member;
+};
+constexpr ColumnList kDateOnly{"date_only_columns", &NormalizationRules::date_only_columns};
+constexpr ColumnList kDateTime{"date_time_columns", &NormalizationRules::date_time_columns};
+constexpr ColumnList kNumeric{"numeric_columns", &NormalizationRules::numeric_columns};
+constexpr ColumnList kBoolean{"boolean_columns", &NormalizationRules::boolean_columns};
+constexpr ColumnList kUuid{"uuid_columns", &NormalizationRules::uuid_columns};
+constexpr ColumnList kJson{"json_columns", &NormalizationRules::json_columns};
+constexpr ColumnList kTime{"time_columns", &NormalizationRules::time_columns};
+
+// Rules with the column "c" in each of the given lists, and everything else at its default.
+NormalizationRules RulesListing(const std::vector<ColumnList>& lists) {
+  NormalizationRules rules;
+  for (const auto& list : lists) rules.*list.member = {"c"};
+  return rules;
+}
+
 // Each case: one column "c" holding a value, the lists it stands in, and the
 // canonical text the whole normaliser chain leaves.
 TEST(RowNormalizer, CanonicalTextsPerList) {
   struct Case {
     const char* what;
     Value value;
-    bool date_only, date_time, numeric;
+    std::vector<ColumnList> lists;
     std::string zones;
     std::string want;
   };
@@ -70,29 +90,26 @@
   // UTC. Numbers end as reduced fractions, so 1.50 is 3/2, and a whole number drops its
   // denominator. A text that is no number keeps its "s:" form instead of failing.
   const Case cases[] = {
-      {"date-only of an instant text", Value::Text("2024-03-01T23:30:00Z"), true, false, false, "",
+      {"date-only of an instant text", Value::Text("2024-03-01T23:30:00Z"), {kDateOnly}, "",
        "d:2024-03-01"},
-      {"date-only keeps NULL", Value::Null(), true, false, false, "", "<null>"},
-      {"datetime in the column's zone", Value::Text("2024-03-01 10:00:00"), false, true, false,
+      {"date-only keeps NULL", Value::Null(), {kDateOnly}, "", "<null>"},
+      {"datetime in the column's zone", Value::Text("2024-03-01 10:00:00"), {kDateTime},
        "c=+02:00", "t:2024-03-01T08:00:00Z"},
-      {"datetime without a zone entry", Value::Text("2024-03-01 10:00:00"), false, true, false,
+      {"datetime without a zone entry", Value::Text("2024-03-01 10:00:00"), {kDateTime},
        "other=+02:00", "t:2024-03-01T10:00:00Z"},
       {"datetime with its own offset ignores the entry", Value::Text("2024-03-01T10:00:00+01:00"),
-       false, true, false, "c=+02:00", "t:2024-03-01T09:00:00Z"},
-      {"datetime keeps NULL", Value::Null(), false, true, false, "c=+02:00", "<null>"},
-      {"numeric with trailing zero", Value::Text("1.50"), false, false, true, "", "n:3/2"},
-      {"numeric exponent", Value::Text("1.234567e+06"), false, false, true, "", "n:1234567"},
-      {"numeric that does not parse", Value::Text("abc"), false, false, true, "", "s:abc"},
-      {"numeric keeps NULL", Value::Null(), false, false, true, "", "<null>"},
-      {"date-only wins over datetime", Value::Text("2024-03-01 10:00:00"), true, true, false,
+       {kDateTime}, "c=+02:00", "t:2024-03-01T09:00:00Z"},
+      {"datetime keeps NULL", Value::Null(), {kDateTime}, "c=+02:00", "<null>"},
+      {"numeric with trailing zero", Value::Text("1.50"), {kNumeric}, "", "n:3/2"},
+      {"numeric exponent", Value::Text("1.234567e+06"), {kNumeric}, "", "n:1234567"},
+      {"numeric that does not parse", Value::Text("abc"), {kNumeric}, "", "s:abc"},
+      {"numeric keeps NULL", Value::Null(), {kNumeric}, "", "<null>"},
+      {"date-only wins over datetime", Value::Text("2024-03-01 10:00:00"), {kDateOnly, kDateTime},
        "c=+02:00", "d:2024-03-01"},
-      {"no list leaves the text", Value::Text("1.50"), false, false, false, "", "s:1.50"},
+      {"no list leaves the text", Value::Text("1.50"), {}, "", "s:1.50"},
   };
   for (const auto& tc : cases) {
-    NormalizationRules rules;
-    if (tc.date_only) rules.date_only_columns = {"c"};
-    if (tc.date_time) rules.date_time_columns = {"c"};
-    if (tc.numeric) rules.numeric_columns = {"c"};
+    NormalizationRules rules = RulesListing(tc.lists);
     // An empty spec leaves the optional unset, so those cases run with no zone map at all. That
     // differs from "other=+02:00", where a map exists but has no entry for the column.
     if (!tc.zones.empty()) rules.timezones = Zones(tc.zones);
@@ -124,11 +141,8 @@
 // in either case, a JSON document in any spelling, a time with or without
 // its fraction. NULL stays NULL in every list, JSON's null literal aside.
 TEST(RowNormalizer, ValuesThatDatabasesSpellDifferently) {
-  // The enumerators index the array of list pointers in the loop below, so both must keep the same
-  // order: kJson is 2 and picks json_columns.
-  enum List { kBoolean, kUuid, kJson, kTime };
   struct Case {
-    List list;
+    ColumnList list;
     Value value;
     std::string want;
   };
@@ -161,14 +175,12 @@
       {kTime, Value::Null(), "<null>"},
   };
   for (const auto& tc : cases) {
-    NormalizationRules rules;
-    std::vector<std::string>* lists[] = {&rules.boolean_columns, &rules.uuid_columns,
-                                         &rules.json_columns, &rules.time_columns};
-    *lists[tc.list] = {"c"};
+    const NormalizationRules rules = RulesListing({tc.list});
     Row row = MakeRow({{"c", tc.value}});
     RowNormalizer n(rules, {"c"}, EmptyStringTest::kTrimmed);
     n.Apply(row);
-    EXPECT_EQ(row.CanonicalValue("c"), tc.want) << tc.list << " " << datasource::FormatQueryValue(tc.value);
+    EXPECT_EQ(row.CanonicalValue("c"), tc.want)
+        << tc.list.name << " " << datasource::FormatQueryValue(tc.value);
     EXPECT_EQ(*row.RawValue("c"), tc.value);
   }
 }
